When the view check in the pick list tests fails, the output is hard to act on. It points at the shared helper instead of the test step that called it, shows the button states as a bare run of digits, and does not say which row of the right-hand list is wrong. Make these failures identify the calling step, the enabled buttons and the row, without loosening any check.

`expectView` is a helper that makes its checks with `QVERIFY2` and `QCOMPARE`. Both macros record the file and line where they are written, so a failure is located inside `expectView` and not at the call that supplied the expected `View`. A test that calls the helper several times therefore leaves the reader guessing which step went wrong. The macros also return only from `expectView`, so the calling test carries on afterwards and its later output does not point back to the step either.

The messages themselves have two more gaps. `describe` prints the five button flags back to back. For left 4, right -1, everything enabled except remove, and movie 5 picked, it gives "left 4 right -1 buttons 10111 picks [5 ]", and the reader has to know the flag order to see that the second digit means remove. The title loop compares texts with `QCOMPARE`, which reports the two values but not the value of `r`. A wrong title in a list of several picks is therefore not tied to a row.

For the location I use a defaulted `std::source_location` parameter. Its default argument is evaluated at the call site, so existing calls stay as they are and each one passes its own line. A step label passed by hand would need a change at every call and could go stale, and turning the helper into a macro would be clumsier. The file already relies on C++20 through the defaulted `operator==`, so the standard header fits, although it is worth checking that the oldest supported compiler provides it. In `describe` I list the enabled buttons by name. The same view then reads "left 4 right -1 enabled [add execute all clear] picks [5 ]", and a view with no button enabled gives empty brackets.

The conditions must stay exactly as strict. The snapshot comparison is untouched. The count check and the title check become `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra text; in exchange, the messages have to carry both values themselves. If the list shows 1 row for 2 picks, the text after the caller's line is "1 rows shown for 2 picks". If the second row is wrong, the message names right row 1, counted from 0 like the widget rows, together with the movie number, the shown title and the expected one. I use `qUtf8Printable` for that message because the titles are probably Japanese, and the local 8-bit encoding could lose characters. The count is still checked before the loop, so a list that is too short fails there and `item(r)` is not asked for a missing row.

No test needs a new expectation, since only the failure text differs and a passing run makes the same comparisons. The way to confirm the wording is to alter one expected view locally for a moment and read the result: it should name the line of that call, and the two descriptions should differ in the altered field alone.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <utility>
 
 using namespace app;
 
@@ -28,22 +30,27 @@
     bool operator==(const View&) const = default;
 };
 
-// Renders a View on one line for the QVERIFY2 failure text, with the five button flags printed
-// back to back in add, remove, execute, all, clear order.
+// Renders a View on one line for the QVERIFY2 failure text, with the enabled buttons by name; a
+// button that is not named is disabled.
 QString describe(const View& v)
 {
+    const std::pair<bool, QString> buttons[] = {{v.add, QStringLiteral("add")},
+                                                {v.remove, QStringLiteral("remove")},
+                                                {v.execute, QStringLiteral("execute")},
+                                                {v.all, QStringLiteral("all")},
+                                                {v.clear, QStringLiteral("clear")}};
+    QStringList enabled;
+    for (const auto& [on, name] : buttons)
+        if (on)
+            enabled << name;
     // Each number is followed by a space, so picks {5, 9} print as "5 9 " inside the brackets.
     QString picks;
     for (auto n : v.picks)
         picks += QString::number(n) + u' ';
-    return QStringLiteral("left %1 right %2 buttons %3%4%5%6%7 picks [%8]")
+    return QStringLiteral("left %1 right %2 enabled [%3] picks [%4]")
         .arg(v.left)
         .arg(v.right)
-        .arg(v.add)
-        .arg(v.remove)
-        .arg(v.execute)
-        .arg(v.all)
-        .arg(v.clear)
+        .arg(enabled.join(u' '))
         .arg(picks);
 }
 
@@ -83,16 +90,27 @@
     }
 
     // After comparing the snapshot, checks that the right-hand list shows exactly the session's
-    // picks, row by row, as catalogue titles.
-    void expectView(const View& expected)
-    {
+    // picks, row by row, as catalogue titles. QVERIFY2 reports its own line in here, so every
+    // message begins with the line of the call.
+    void expectView(const View& expected, std::source_location caller = std::source_location::current())
+    {
+        const QString from = QStringLiteral("expectView called at line %1: ").arg(caller.line());
         const View got = view();
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("got ") + describe(got) + QStringLiteral(", expected ") +
-                                             describe(expected)));
+        QVERIFY2(got == expected, qPrintable(from + QStringLiteral("got ") + describe(got) +
+                                             QStringLiteral(", expected ") + describe(expected)));
+        QVERIFY2(c->picks->count() == picks().count,
+                 qPrintable(from + QStringLiteral("%1 rows shown for %2 picks").arg(c->picks->count()).arg(picks().count)));
         // PickList::at is 1-based while widget rows start at 0, hence at(r + 1) below.
-        QCOMPARE(c->picks->count(), picks().count);
-        for (int r = 0; r < picks().count; ++r)
-            QCOMPARE(c->picks->item(r)->text(), title(picks().at(r + 1)));
+        for (int r = 0; r < picks().count; ++r) {
+            const std::int32_t movie = picks().at(r + 1);
+            const QString shown = c->picks->item(r)->text();
+            const QString wanted = title(movie);
+            QVERIFY2(shown == wanted,
+                     qUtf8Printable(from + QStringLiteral("right row %1 (movie %2) shows \"%3\", expected \"%4\"")
+                                               .arg(r)
+                                               .arg(movie)
+                                               .arg(shown, wanted)));
+        }
     }
 
     static void click(QListWidget* list, int row) { clickRow(list, row); }
